When a network test stops early, it can damage the rest of the run. If the data of the graceful-close test does not all arrive, the test waits for its sending thread, which may be blocked in a send that nobody reads, so the run hangs instead of reporting a failure. If the distinct-faults test or a window-exception test is left early, the global device socket's error event or the exception hook still points at destroyed locals. An early exit should report its failure and leave neither behind. Closing a dispatcher should also be shown to release a blocked sender.

The worst case is the test that sends more than the input ring holds. It starts `sender`, pumps until `wnPeerClosed` is heard and every byte has arrived, stores the outcome in `all`, calls `sender.join()`, and checks `all` only after that. When the data arrives, this order is harmless. When it does not, the failure is known before the join but cannot be reported until the thread ends.

The thread ends only when `peer.Send(data)` returns, and that is a blocking send on a plain socket. Once `PumpUntil` gives up, the main thread sits in `join` and no longer pumps messages, so the dispatcher receives nothing more. If the socket buffers are full by then, the send never completes. The comment on the thread already says that it sends more than the socket holds, so this is a likely outcome of a receive defect.

Take the case with a ring of 65536 and 600000 bytes, and suppose that a defect stops the dispatcher from reading early on. Under the present lines, `PumpUntil` returns false after its default limit of 5000 milliseconds, the join blocks on a send with no reader, and `ASSERT_TRUE(all)` is never reached. Under the new lines the assertion fails first, with the owner's notices and the received size in its message. The device is then closed on the way out, the send fails, and the thread can be joined.

Moving the assertion above the join is not enough by itself. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The thread therefore needs an owner whose destructor copes with an early exit. `SenderThread` closes the session's dispatcher and then joins, but only if the test has not joined already. On the normal path the test calls `Join()` itself, so the final checks on the data and on the owner's errors still run with the device open.

I considered closing the client's socket from the main thread instead. The sending thread itself calls `peer.Close()`, which writes the same handle field, so that would be a data race. A send timeout on the client would also work, but it adds another time limit that has to fit slow machines. Closing the receiving side touches only the session, which belongs to the main thread, and it uses `CloseDispatcher`, which the tests already call directly.

Declaration order matters here. `sender` is declared after the session, the client and the data, so it is destroyed first and everything its thread uses is still alive during the join. The assertion message is also built before any destructor runs, so it shows the state at the time of failure and not the notices that closing the device may cause.

The second weakness concerns global state. The distinct-faults test assigns a lambda to `DeviceSocket->onError` that captures the local vector `events`, and it resets the event in its last statement. Between those two points it sets up sessions, and it probably asserts on them as well. Any failed ASSERT in between skips the reset. The device socket is shared by the whole program, so the lambda then outlives `events`.

Suppose that happens and a later test provokes a refused connection, code 10061. With the present lines the stale lambda pushes 10061 into a destroyed vector, which is undefined behaviour in a test that did nothing wrong. With `DeviceErrorEvent` the destructor sets the event to `nullptr` however the body is left. The guard is declared after `events`, so it goes first, and the vector outlives the lambda that refers to it. The inner scopes with their sessions end before the guard does, as they do before the reset today.

The exception hook follows the same pattern. The test around the dispatch window installs a hook that captures `shown` and clears it at the very end, so an exception that escapes the body would skip the clearing. `WindowExceptionHook` closes that path. It is declared after `Offline o`, so the hook is gone before the dispatcher is destroyed, which is the order the explicit call gives now.

In the socket window test nothing between setting and clearing the hook is likely to leave the body, but the test is a good place to pin the guard down. I give the hook an inner scope around the two notifications with 10054 and 10053, then send a third one with 10054 after the scope ends. The expected list stays at two texts. If the hook were still installed, `shown` would hold three. An exception without a hook goes to the debugger's output, so the third message is safe.

I prefer two small guards with fixed targets to a general cleanup object that runs any callable. The guards state which piece of global state they own, and a test cannot install the state and forget to write the matching cleanup. Both restore `nullptr`, as the tests do today, so nothing else changes for the tests that follow.

The early exit of the sender also deserves a test, because nothing exercises it while everything passes. The new case accepts a client, never reads from it, and lets a thread send pieces of 65536 bytes until a send fails. The test does not call `Join()`, so the end of the scope has to close the device to get the thread back. Afterwards `DeviceId` is -1 and a further send fails. This rests on `CloseDispatcher` closing the accepted peer socket together with the listening one, which is how the device connection describes its own close in listen mode. It uses port 23125, which still has to be checked against any other test that may run at the same time.

@@ -104,6 +104,42 @@
   memcpy(at, bytes.data(), bytes.size());
   c.Input.Received(static_cast<uint32_t>(bytes.size()));
 }
+
+// The device socket's error event for one scope. It is taken back however
+// the test is left: a failed ASSERT returns at once, and the event would go
+// on writing to locals that are gone.
+struct DeviceErrorEvent {
+  explicit DeviceErrorEvent(const TApdSocket::TSocketErrorEvent& event) { DeviceSocket->onError = event; }
+  ~DeviceErrorEvent() { DeviceSocket->onError = nullptr; }
+  DeviceErrorEvent(const DeviceErrorEvent&) = delete;
+  DeviceErrorEvent& operator=(const DeviceErrorEvent&) = delete;
+};
+
+// The same for the hook that takes the exceptions of the suite's windows.
+struct WindowExceptionHook {
+  explicit WindowExceptionHook(const ExceptionHook& hook) { SetExceptionHook(hook); }
+  ~WindowExceptionHook() { SetExceptionHook(nullptr); }
+  WindowExceptionHook(const WindowExceptionHook&) = delete;
+  WindowExceptionHook& operator=(const WindowExceptionHook&) = delete;
+};
+
+// Runs a peer's sends on a thread of their own while the test reads. A test
+// left before Join no longer reads, and a blocked send would never return:
+// the session's device is closed first, which makes the send fail.
+class SenderThread {
+ public:
+  SenderThread(Session& session, const std::function<void()>& send) : session_(session), thread_(send) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    session_.d.CloseDispatcher();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  Session& session_;
+  std::thread thread_;
+};
 
 // A dispatcher on a device without a peer, whose handler takes every byte
 // announced.
@@ -205,10 +241,13 @@
 TEST(SocketComponent, ExceptionsInItsWindowReachTheApplication) {
   TApdSocket s;
   std::vector<std::string> shown;
-  SetExceptionHook([&shown](const std::exception& e) { shown.push_back(e.what()); });
+  {
+    const WindowExceptionHook hook([&shown](const std::exception& e) { shown.push_back(e.what()); });
+    SendMessageA(s.WindowHandle(), SocketNotifyMessage, 9, MAKELPARAM(FD_READ, 10054));
+    SendMessageA(s.WindowHandle(), SocketNotifyMessage, 9, MAKELPARAM(FD_WRITE, 10053));
+  }
+  // The hook went with its scope: a later exception is not shown.
   SendMessageA(s.WindowHandle(), SocketNotifyMessage, 9, MAKELPARAM(FD_READ, 10054));
-  SendMessageA(s.WindowHandle(), SocketNotifyMessage, 9, MAKELPARAM(FD_WRITE, 10053));
-  SetExceptionHook(nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"Connection reset by peer", "Software caused connection abort"}));
 }
 
@@ -270,7 +309,7 @@
 TEST(WinsockDispatcher, ExceptionsInTheDispatchWindowAndItsTimerReachTheApplication) {
   Offline o;
   std::vector<std::string> shown;
-  SetExceptionHook([&shown](const std::exception& e) { shown.push_back(e.what()); });
+  const WindowExceptionHook hook([&shown](const std::exception& e) { shown.push_back(e.what()); });
   int failures = 2;
   o.d.RegisterEventHandler([&failures](uint32_t notice, uint32_t, uint32_t) {
     if (notice == NoticeDataAvailable && failures > 0 && failures--) throw std::runtime_error("handler failed");
@@ -292,7 +331,6 @@
   Received(*o.c, "g");
   EXPECT_TRUE(PumpUntil([&] { return o.received == "abcdefg"; })) << o.received;
   EXPECT_EQ(o.d.BytesAvailable(), 0u);
-  SetExceptionHook(nullptr);
 }
 
 // A flush in the middle of a subnegotiation takes its IAC SE with it: what
@@ -389,7 +427,7 @@
 // another cause reaches the owner and the error event all the same.
 TEST(WinsockDispatcher, DistinctFaultsAfterAReportedOneAreReported) {
   std::vector<int32_t> events;
-  DeviceSocket->onError = [&events](TApdSocket*, int32_t, int32_t code) { events.push_back(code); };
+  const DeviceErrorEvent event([&events](TApdSocket*, int32_t, int32_t code) { events.push_back(code); });
   {
     SCOPED_TRACE("a failed accept after the peer failed");
     Session s(false, false, 23124, 0);
@@ -414,7 +452,6 @@
     EXPECT_EQ(s.owner.Errors(), 2u) << s.owner.Listed();
     EXPECT_EQ(events.size(), 1u);
   }
-  DeviceSocket->onError = nullptr;
 }
 
 TEST(WinsockDispatcher, ClientModeNegotiatesAndEchoes) {
@@ -548,16 +585,37 @@
     ASSERT_TRUE(PumpUntil([&] { return s.owner.Heard(wnAccepted); }));
     std::string data;
     for (int i = 0; i < c.bytes; ++i) data += static_cast<char>('a' + i % 26 + i / 9000 % 3);
-    std::thread sender([&] {  // more than the socket holds: sent while the test reads
+    SenderThread sender(s, [&] {  // more than the socket holds: sent while the test reads
       peer.Send(data);
       peer.Close();
     });
-    const bool all = PumpUntil([&] { return s.owner.Heard(wnPeerClosed) && s.received.size() >= data.size(); });
-    sender.join();
-    ASSERT_TRUE(all) << s.owner.Listed() << s.received.size();
+    ASSERT_TRUE(PumpUntil([&] { return s.owner.Heard(wnPeerClosed) && s.received.size() >= data.size(); }))
+        << s.owner.Listed() << s.received.size();
+    sender.Join();
     EXPECT_TRUE(s.received == data);
     EXPECT_EQ(s.owner.Errors(), 0u) << s.owner.Listed();
   }
+}
+
+// Nobody reads what this peer sends, so its thread ends only because the
+// close of the dispatcher makes the send fail.
+TEST(WinsockDispatcher, ClosingTheDispatcherEndsAPeersBlockedSend) {
+  Session s(false, false, 23125, 0);
+  Client peer(23125);
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(PumpUntil([&] { return s.owner.Heard(wnAccepted); }));
+  const std::string piece(65536, 'x');
+  const auto sends = [&] {
+    return WinsockEntries.send(peer.s, piece.data(), static_cast<int>(piece.size()), 0) > 0;
+  };
+  {
+    const SenderThread sender(s, [&] {
+      while (sends()) {
+      }
+    });
+  }  // not joined by the test: the end of the scope closes the device
+  EXPECT_EQ(s.d.DeviceId, -1);
+  EXPECT_FALSE(sends());
 }
 
 // A new peer starts a new telnet session: a subnegotiation the last peer
